The content builder tests learn what an archive holds from the engine's own listing, which silently leaves out entries it considers bad. If the builder wrote an unsorted table or an entry pointing outside the resource data, the suite could pass while the game misses a resource. We want each built archive's directory checked from its raw bytes against the documented layout, compared with the engine's listing, and each resource loaded by the game compared with the bytes stored in the first archive that holds it. The directory check should itself be shown to refuse damaged input.

SetUpTestSuite reads each built archive into files_, opens it, and then calls VOK_Resource_File::list to fill indexes_. That listing is the suite's picture of what an archive contains. The assertion around the call only says that an archive of that name is open and could be listed. It says nothing about whether the listing is complete.

That matters because of what list promises. It returns the usable entries in directory order, and bad entries are left out without any report. This is sensible behaviour in a game, but it is a weak basis for testing the program that writes the archives. If the builder produces an entry whose data runs past the end of the file, that entry probably just disappears from indexes_, and a loop over indexes_ then has one item fewer to look at.

The test that walks sources_.ids.resources would notice a missing resource, but only one that the id table names. An entry that the table does not mention has no such protection. The order of numbers inside a table is another property worth stating directly, because the layout requires the numbers to be sorted and a lookup probably relies on that.

The raw bytes are already there, since files_ keeps every archive whole. So I add read_archive_directory, which walks the directory from those bytes with Byte_Reader and follows the documented layout: the type count at 76, type records of 12 bytes from RESOURCE_HEADER_SIZE, then entry tables of 12 bytes per entry, then the data. It refuses the archive at the first fault and puts a description in error.

One alternative is to tighten the existing listing, for example by asserting a fixed number of entries per archive. Such counts would have to be changed with every new picture or sound, and they would not say which entry is wrong. Another is to make list itself stricter, but the game depends on its tolerance, and that belongs to the engine and not to this test. A second, independent reader keeps the two views apart, so that they can be compared.

The order of the checks inside the reader matters. The end of the type records is computed first, in 64 bits, and compared with the file size. A file shorter than the header is caught by the same comparison, because records_end is never below 84. Each table must begin at or after records_end and end inside the file. Only when every table is known can the entries' offsets be judged, because the resource data has to lie behind the last table. For that reason the offset check is a second loop over the collected entries.

A small example shows the difference. Take one type record, so the table starts at 96, and two entries, so the directory ends at 120, followed by 8 bytes of data, which makes a file of 128 bytes. An entry at offset 124 with size 4 ends exactly at 128 and is accepted. With offset 125 it would end at 129. Today such an entry is simply missing from indexes_ if list judges it bad; the new reader returns false with "number 50002 lies outside the resource data".

The second example is order. With the numbers 50002 and 50001 in that sequence, both entries have good offsets, so the present listing gives no reason to suspect anything. The new reader stops at the second entry with "number 50001 comes after 50002". The comparison is strict, so 50001 twice in one table is refused as well. A repeated number would leave one of the two resources unreachable.

In SetUpTestSuite I report a refusal with ADD_FAILURE instead of a fatal assertion. A fatal one would leave the function in the middle of the loop, the remaining archives would stay closed, and the real message would be buried under follow-on failures. The reader leaves out empty when it refuses, so a later test never uses an offset that failed the check to index into files_.

The first new suite test compares directories_ with indexes_ for each name in archive_names. Equal sizes mean that list dropped nothing, and the type, number, offset and size are then compared entry by entry. This works by position because list keeps the directory order, with type records in order and entries in table order, and my reader collects them in the same way.

The second one checks what the game actually receives. It goes through archive_names in opening order and remembers each pair of type and number in a set. The first archive that holds a pair is the one whose bytes must come back from find, because the first archive opened wins. A pair seen again in a later archive is skipped, since that copy is hidden by design and comparing it would be wrong. The loaded size is asserted before std::equal runs, so the comparison cannot read beyond the stored resource. I iterate archive_names and not the map, because a std::map is sorted by name and would give a different first holder.

This comparison covers both ways of opening an archive. The open call passes true as its last argument for names beginning with "sounds", so those resources are read from the file, while the others are mapped. Each should deliver the same bytes that files_ holds, and an error in an offset or a size would show in either.

There is one field that I deliberately leave alone, the directory size at offset 80. The layout names it but does not say whether it includes the header, so an exact expectation would be a guess. The position of the data is checked through the tables themselves, which is the property that matters for reading a resource.

Finally, a checker that never refuses anything would make the suite look stronger than it is. A separate test therefore builds the 128-byte archive with Byte_Writer and pins down both sides of each limit that I can state exactly: offset 124 passes and 125 fails, offset 119 fails because it lies inside the directory, a file cut to 119 bytes loses the end of its table, and one cut to 95 bytes loses the end of its type record. It needs no built content, so it also tells me whether a failure in the suite comes from the reader or from the builder.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,63 @@
 const std::vector<std::string> archive_names = {"sounds.drs",      "sounds_x1.drs",   "graphics.drs",
                                                 "graphics_x1.drs", "terrain.drs",     "terrain_x1.drs",
                                                 "interfac.drs",    "interfac_x1.drs", "gamedata_x1.drs"};
+
+// Reads an archive's directory straight from the file's bytes, by the layout described in
+// resource_file.h. The engine's list leaves bad entries out silently, so it cannot show that the
+// builder wrote one; this reader refuses the archive at the first fault and says what it is. out
+// is empty after a refusal.
+bool read_archive_directory(const std::vector<uint8_t>& file, std::vector<VOK_Resource_Entry>& out,
+                            std::string& error) {
+    out.clear();
+    const uint64_t file_end = file.size();
+    Byte_Reader records(file.data(), file.size());
+    records.seek(76);
+    const uint32_t types = records.u32();
+    records.seek(RESOURCE_HEADER_SIZE);
+    // A type record and a table entry both take 12 bytes. A file shorter than the header is
+    // refused here too.
+    const uint64_t records_end = RESOURCE_HEADER_SIZE + uint64_t(types) * 12;
+    if (records_end > file_end) {
+        error = "the type records run past the end of the file";
+        return false;
+    }
+    std::vector<VOK_Resource_Entry> found;
+    uint64_t tables_end = records_end;
+    for (uint32_t t = 0; t < types; ++t) {
+        const uint32_t type = records.u32();
+        const uint32_t table = records.u32();
+        const uint32_t count = records.u32();
+        const uint64_t table_end = table + uint64_t(count) * 12;
+        if (table < records_end || table_end > file_end) {
+            error = "table " + std::to_string(t) + " lies outside the directory";
+            return false;
+        }
+        tables_end = std::max(tables_end, table_end);
+        Byte_Reader entries(file.data() + table, size_t(count) * 12);
+        for (uint32_t i = 0; i < count; ++i) {
+            VOK_Resource_Entry e;
+            e.type = type;
+            e.number = entries.u32();
+            e.offset = entries.u32();
+            e.size = entries.i32();
+            // Sorted by number, unsigned, and no number twice in a table.
+            if (i > 0 && e.number <= found.back().number) {
+                error = "number " + std::to_string(e.number) + " comes after " +
+                        std::to_string(found.back().number);
+                return false;
+            }
+            found.push_back(e);
+        }
+    }
+    // The data follows the last table, so the offsets can be judged only when all tables are known.
+    for (const VOK_Resource_Entry& e : found)
+        if (e.size < 0 || e.offset < tables_end || e.offset + uint64_t(e.size) > file_end) {
+            error = "number " + std::to_string(e.number) + " lies outside the resource data";
+            return false;
+        }
+    out = std::move(found);
+    return true;
+}
 
 // Opens a string table written by the builder with the game's own reader.
 struct Language_Table {
@@ -86,6 +146,10 @@
             VOK_Resource_File::open_archive(name.c_str(), "tkvf", (out_ + "/data/").c_str(),
                                             name.rfind("sounds", 0) == 0);
             ASSERT_TRUE(VOK_Resource_File::list(name.c_str(), indexes_[name])) << name;
+            // Reported without leaving the function, so that the remaining archives are still
+            // opened.
+            std::string error;
+            if (!read_archive_directory(file, directories_[name], error)) ADD_FAILURE() << name << ": " << error;
         }
         // Exactly the archives of the list may be open, so that each lookup is answered by the new
         // files.
@@ -120,7 +184,9 @@
     static inline bool built_ = false;
     static inline Content_Sources sources_;
     static inline std::map<std::string, std::vector<uint8_t>> files_;
+    // What the engine lists of each archive, and what the archive's bytes say.
     static inline std::map<std::string, std::vector<VOK_Resource_Entry>> indexes_;
+    static inline std::map<std::string, std::vector<VOK_Resource_Entry>> directories_;
     std::vector<uint8_t> found_;
 };
 
@@ -140,6 +206,23 @@
     }
 }
 
+TEST_F(Built_Content, every_entry_written_to_an_archive_is_usable_by_the_game) {
+    ASSERT_TRUE(built_);
+    for (const std::string& name : archive_names) {
+        const std::vector<VOK_Resource_Entry>& written = directories_[name];
+        const std::vector<VOK_Resource_Entry>& usable = indexes_[name];
+        // The engine leaves bad entries out of its list, so equal counts mean that it dropped none.
+        ASSERT_EQ(usable.size(), written.size()) << name;
+        // Both are in directory order, so they can be compared by position.
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(usable[i].type, written[i].type) << name << " entry " << i;
+            EXPECT_EQ(usable[i].number, written[i].number) << name << " entry " << i;
+            EXPECT_EQ(usable[i].offset, written[i].offset) << name << " entry " << i;
+            EXPECT_EQ(usable[i].size, written[i].size) << name << " entry " << i;
+        }
+    }
+}
+
 TEST_F(Built_Content, every_resource_of_the_id_table_is_in_its_archive) {
     // With an empty table the loop below would pass without checking anything.
     ASSERT_FALSE(sources_.ids.resources.empty());
@@ -150,6 +233,26 @@
         EXPECT_TRUE(holds(r.archive, r.type, r.number)) << r.name << " " << r.number << " in " << r.archive;
         EXPECT_TRUE(find(r.type, r.number)) << r.name << " " << r.number;
     }
+}
+
+TEST_F(Built_Content, every_resource_loads_as_the_bytes_of_the_first_archive_that_holds_it) {
+    ASSERT_TRUE(built_);
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    // archive_names gives the opening order; the maps are sorted by name and would not.
+    for (const std::string& name : archive_names) {
+        const std::vector<uint8_t>& file = files_[name];
+        for (const VOK_Resource_Entry& e : directories_[name]) {
+            // An earlier archive answers for this resource, so this copy is never loaded.
+            if (!seen.insert({e.type, e.number}).second) continue;
+            const std::vector<uint8_t>* loaded = find(e.type, e.number);
+            ASSERT_TRUE(loaded) << e.number << " in " << name;
+            ASSERT_EQ(loaded->size(), size_t(e.size)) << e.number << " in " << name;
+            EXPECT_TRUE(std::equal(loaded->begin(), loaded->end(), file.begin() + e.offset))
+                << e.number << " in " << name;
+        }
+    }
+    // With empty directories the loops above would pass without checking anything.
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(Built_Content, every_shape_loads_and_draws_and_the_pointer_has_its_nineteen_frames) {
@@ -384,6 +487,49 @@
 
 } // namespace
 
+// The directory reader of this file is tried on damaged archives, so that its silence about the
+// built ones means something.
+TEST(Archive_Directory, refuses_unsorted_numbers_and_entries_outside_the_data) {
+    // One type record at 84, its table of two entries at 96 and 8 bytes of data from 120 to 128.
+    const auto archive = [](uint32_t first, uint32_t second, uint32_t second_offset) {
+        Byte_Writer w;
+        w.zeros(60);
+        w.text("1.00", 4);
+        w.text("tkvf", 12);
+        w.u32(1);   // type count
+        w.zeros(4); // directory size, which the reader does not use
+        for (uint32_t v : {RESOURCE_SLP, 96u, 2u, first, 120u, 4u, second, second_offset, 4u})
+            w.u32(v);
+        w.zeros(8);
+        return w.take();
+    };
+    std::vector<VOK_Resource_Entry> entries;
+    std::string error;
+    ASSERT_TRUE(read_archive_directory(archive(50001, 50002, 124), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].type, RESOURCE_SLP);
+    EXPECT_EQ(entries[1].number, 50002u);
+    EXPECT_EQ(entries[1].offset, 124u);
+    EXPECT_EQ(entries[1].size, 4);
+
+    EXPECT_FALSE(read_archive_directory(archive(50002, 50001, 124), entries, error));
+    EXPECT_EQ(error, "number 50001 comes after 50002");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(read_archive_directory(archive(50001, 50001, 124), entries, error));
+    // One byte past the end of the file, then one byte inside the directory.
+    for (uint32_t offset : {125u, 119u}) {
+        EXPECT_FALSE(read_archive_directory(archive(50001, 50002, offset), entries, error)) << offset;
+        EXPECT_EQ(error, "number 50002 lies outside the resource data") << offset;
+    }
+    std::vector<uint8_t> cut = archive(50001, 50002, 124);
+    cut.resize(119);
+    EXPECT_FALSE(read_archive_directory(cut, entries, error));
+    EXPECT_EQ(error, "table 0 lies outside the directory");
+    cut.resize(95);
+    EXPECT_FALSE(read_archive_directory(cut, entries, error));
+    EXPECT_EQ(error, "the type records run past the end of the file");
+}
+
 TEST(Content_Builder, refuses_a_format_string_that_does_not_match_its_callers) {
     Scratch_Content c("content-bad-format");
     std::string text;
